Sequence, Spawn, Repeat and RepeatForever each handle their own bookkeeping while they drive their children. Each takes an extra reference on itself and gives it back by hand at the end, and the slack comparison and the container clock are spelled out again in several places. This makes the update code harder to follow. It also leaks the extra reference when a child's callback throws. Please simplify this code so that each rule stands in one place and the reference is given back however the function is left. Timing, child order and the values passed to children must stay as they are.

The four containers have the same problem to solve: a child's update may run a callback that stops the container and drops the last outside reference to it. Sequence::update, Spawn::update, Repeat::update and RepeatForever::step all deal with this by calling retain() before they touch a child and release() as their last statement. The protection itself is right, but it depends on every path through the function reaching that last line. This is why Sequence::update carries a comment warning that no member may be used after release().

The manual pair has one real hole. CallFunc takes an arbitrary std::function, and such a function can throw. If it does so inside a Spawn whose reference count is 1, retain() has already raised the count to 2, and the exception skips release(). The count stays at 2, so when the owner later drops its reference, the object still has one left and is never deleted. A scoped owner brings the count back to 1 while the stack unwinds, and it also makes the warning about the last line unnecessary.

The engine already has that scoped owner. RefPtr in ref.h retains in its constructor and releases in its destructor, and actions.h includes ref.h, so no new include is needed. I prefer it to a guard class written for this file, which would only duplicate it. Moving the reference to the autorelease pool, as RemoveSelf does for its target, would also keep the object alive. However, it would delay destruction until the pool is drained, and it would put an entry in the pool for each container on each frame. RefPtr releases at the same point as today.

The second repetition is the clock. Sequence::update computes t times duration_ and then overwrites the result with duration_ + kTimeEpsilon when t is at least 1. Spawn::update does the same with a conditional expression. These are one rule in two spellings, so a small function in the anonymous namespace, clockAt, can hold it. Repeat::update counts rounds instead of seconds and adds no slack at the end, so its own calculation should stay where it is.

The third repetition is the comparison with slack. ActionInterval::isDone, Sequence, Spawn and Repeat each write some form of now + kTimeEpsilon >= limit, and Sequence also contains the negated form for a slot that has not begun. A function named reached gives the test one name and one definition. For any t that is an ordinary number, the negated call means exactly what the present less-than test means. RepeatForever compares an overshoot with kTimeEpsilon, which is a different question, so I leave that comparison alone.

With these pieces in place, the loop in Sequence::update can be straightened as well. Today the finishing branch ends in continue, and the partial update comes after it, followed by break. If I handle the unfinished child first and break there, the rest of the loop body is simply the finishing steps, and continue disappears. The order inside those steps must not change: update(1.0f) comes first, then the stopped_ test, then clearing currentStarted_, then the child's stop(), and then the increment of current_.

The partial update also has a fallback to 1.0f for the case where d is not above zero, and that case cannot occur. The code gets there only if now plus the slack is at least start but still below start + d. Together these mean that start + d is greater than start, so d is positive. The division is therefore safe without the conditional, and a short comment should say why.

Take a Sequence of 0.1 s and 0.2 s at t = 0.5. Its clock is at about 0.15 under the present code. The first child has passed its end at 0.1, so it gets update(1.0f) and stop(). The second is started and gets (0.15 - 0.1) / 0.2, which is about 0.25. Under the new code clockAt returns the same 0.15, reached is true for 0.1 and false for 0.3, and the second child gets the same fraction. At t = 1 both versions put the clock at about 0.300001, and both children finish.

A zero-length child shows the other side of the new order. If it stands first in a Sequence, start and start + d are both 0, so at t = 0 both reached calls are true and it is finished straight away, as it is now. A child whose callback stops the Sequence still leaves the loop right after its update, because the stopped_ test stays between the update and the child's stop(). The scoped reference is then released at the closing brace, after the last use of any member.

Existing tests of timing and stop counts should pass unchanged, and they are the main protection for the reordered loop. I would add a test with a CallFunc that throws inside each of the four containers, checking that getReferenceCount() is the same after the exception as before the call. Another useful test lets a callback drop the last outside reference during an update and checks through liveObjectCount() that the container is gone afterwards. The action manager calls only startWithTarget, step, stop and isDone, so nothing has to change on its side.

@@ -22,6 +22,15 @@
 // frames of 1/60 s complete a 0.1 s action.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Whether `now` has come to `limit`, give or take the slack.
+bool reached(double now, double limit) { return now + kTimeEpsilon >= limit; }
+
+// The clock of a container at progress t. From t = 1 on it lies past the end by the slack, so that
+// the children still running are finished.
+double clockAt(float t, float duration) {
+    return t >= 1.0f ? duration + kTimeEpsilon : static_cast<double>(t) * duration;
+}
+
 // Hands the creator's reference to the autorelease pool, so a caller that wants to keep the action
 // must retain it.
 template <typename T>
@@ -189,7 +198,7 @@
     return true;
 }
 
-bool ActionInterval::isDone() const { return elapsed_ + kTimeEpsilon >= duration_; }
+bool ActionInterval::isDone() const { return reached(elapsed_, duration_); }
 
 void ActionInterval::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -443,18 +452,16 @@
 void Sequence::update(float t) {
     // The sequence's clock; each action runs while it falls in its slot and
     // is finished (update(1), stop) once the clock has passed its end.
-    double now = static_cast<double>(t) * duration_;
-    if (t >= 1.0f) {
-        now = duration_ + kTimeEpsilon;  // finish everything
-    }
+    double now = clockAt(t, duration_);
     Node* target = target_;
-    retain();  // an action may stop this sequence and drop the last reference
+    // An action may stop this sequence and drop the last reference.
+    RefPtr<Sequence> keepAlive(this);
     while (!stopped_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         double start = starts_[current_];
         double d = a->getDuration();
         // The current action's slot hasn't begun, so wait for a later update.
-        if (now + kTimeEpsilon < start) {
+        if (!reached(now, start)) {
             break;
         }
         // Started at its slot and not earlier, because startWithTarget captures the node's state
@@ -463,24 +470,22 @@
             currentStarted_ = true;
             a->startWithTarget(target);
         }
-        if (now + kTimeEpsilon >= start + d) {
-            a->update(1.0f);
-            // The child's update may have called stop() on this sequence, for example from a
-            // CallFunc. That stop() has already stopped the child, so it must not be stopped again
-            // here.
-            if (stopped_) {
-                break;
-            }
-            currentStarted_ = false;
-            a->stop();
-            ++current_;
-            continue;
-        }
-        a->update(d > 0.0 ? static_cast<float>((now - start) / d) : 1.0f);
-        break;
-    }
-    // May free this object, so no member can be used after it.
-    release();
+        if (!reached(now, start + d)) {
+            // The clock has reached start but not start + d, so d is above zero.
+            a->update(static_cast<float>((now - start) / d));
+            break;
+        }
+        a->update(1.0f);
+        // The child's update may have called stop() on this sequence, for example from a
+        // CallFunc. That stop() has already stopped the child, so it must not be stopped again
+        // here.
+        if (stopped_) {
+            break;
+        }
+        currentStarted_ = false;
+        a->stop();
+        ++current_;
+    }
 }
 
 Sequence* Sequence::clone() const {
@@ -541,15 +546,15 @@
 // the second 1.5 / 2 = 0.75. The retain keeps this object alive if a child's update drops the last
 // outside reference.
 void Spawn::update(float t) {
-    double now = t >= 1.0f ? duration_ + kTimeEpsilon : static_cast<double>(t) * duration_;
-    retain();
+    double now = clockAt(t, duration_);
+    RefPtr<Spawn> keepAlive(this);
     for (size_t i = 0; i < actions_.size() && !stopped_; ++i) {
         if (finished_[i]) {
             continue;
         }
         FiniteTimeAction* a = actions_[i];
         double d = a->getDuration();
-        if (now + kTimeEpsilon >= d) {
+        if (reached(now, d)) {
             a->update(1.0f);
             if (stopped_) {
                 break;
@@ -562,7 +567,6 @@
             a->update(static_cast<float>(now / d));
         }
     }
-    release();
 }
 
 Spawn* Spawn::clone() const {
@@ -613,8 +617,8 @@
 void Repeat::update(float t) {
     double rounds = t >= 1.0f ? static_cast<double>(times_) : static_cast<double>(t) * times_;
     Node* target = target_;
-    retain();
-    while (!stopped_ && completed_ < times_ && rounds + kTimeEpsilon >= completed_ + 1.0) {
+    RefPtr<Repeat> keepAlive(this);
+    while (!stopped_ && completed_ < times_ && reached(rounds, completed_ + 1.0)) {
         inner_->update(1.0f);
         if (stopped_) {
             break;
@@ -628,7 +632,6 @@
     if (!stopped_ && completed_ < times_) {
         inner_->update(static_cast<float>(rounds - completed_));
     }
-    release();
 }
 
 Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
@@ -663,7 +666,7 @@
     // Kept in a local because stop() clears target_, and the loop below uses target_ to see
     // whether that happened.
     Node* target = target_;
-    retain();
+    RefPtr<RepeatForever> keepAlive(this);
     inner_->step(dt);
     // Carry the time past the end into the next round; at most a bounded
     // number of rounds per frame, so a zero-length action cannot spin.
@@ -678,7 +681,6 @@
         }
         inner_->step(static_cast<float>(over));
     }
-    release();
 }
 
 RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
